The pencil tests mostly check step counts or single pixels, so a stroke that also painted a neighbouring cell, another layer or the wrong colour could still pass. The hidden-layer case says nothing is painted, but it only checks the undo history. Please make these tests compare whole layers, colours included, for brush squares, drags, hidden layers, both buttons held and the "All" choice. Also cover brushes that overrun the right and bottom edges, each quarter of a stitch, redo after a hidden stroke, and a new stroke after an undo.

The helper `painted()` walks the 12 by 8 main layer and returns the places that differ from `kEmpty`. It drops the colour it has just read, and it knows no other layer. A brush square in the wrong colour therefore compares equal to the right one. A stray pixel in the quarter or back layer can only be caught if a test happens to sample that exact pixel.

The clearest gap is in `OneUndoStepPerPaintingStrokeWhereverItIsReleased`. Its comment says that a hidden layer paints nothing and records nothing, but the checks after `stroke_at(7, 7)` only read `steps()` and `imageUndoRedoIndex`. If the pencil painted (7, 7) on the hidden layer without recording it, both numbers would still be right. The last check looks at (2, 1), so it would not notice either.

The drag in the same test has a milder form of the problem. It expects `painted().size()` to be 3, which any three cells satisfy. The pointer visits (1, 1), (2, 1) and (3, 1), so those are the cells to name, in the left colour. Similarly, the stroke released at window point (1100, 600) is only counted as a step, and nothing confirms that its one new cell is (5, 5).

I want one representation that answers where and in what colour. A `std::map` from an x, y pair to the pixel value does this: it compares with `==`, googletest can print it, and it does not depend on scan order. I keep `painted()` as the name for the main layer, so tests that only ask whether it is empty read as before. A more general `painted_in` takes a layer and its number of pixels per stitch.

The alternative is to add more single-pixel checks beside the existing ones. That is less code at first, but each check covers only the pixel somebody thought of, and the failure we want to catch is paint in a place nobody thought of. Scanning everything is affordable here: even the back layer, at 8 pixels per stitch, is 96 by 64 pixels.

Expected values need to stay short, so a small `cells` helper builds a map from one colour and a list of places. It also avoids a preprocessor trap: commas inside bare braces split the arguments of `EXPECT_EQ`, whereas commas inside a function call's parentheses do not. Moving the history also appears several times, always followed by a frame, so `move_history` does both.

The brush table only clips at the top left, with brushes 3 and 5 at (0, 0). The loop that builds `want` stops at `y < 8` but has no limit for x, so it cannot express a square that crosses the right edge. Take brush 4 at (11, 7). `brush_extent(4)` is 1 before and 3 after, so the square runs from x 10 to 13 and from y 6 to 9.

With the present loop, that case would expect x 10 to 13 on rows 6 and 7, which is eight cells, four of them outside a chart 12 stitches wide. With `x < 12` added, it expects (10, 6), (11, 6), (10, 7) and (11, 7), all in `kLeft`. I add brushes 2, 4 and 5 at that corner, brush 3 across the right edge alone and brush 4 across the bottom edge alone. Paint that wrapped to the next row would show up as extra cells.

Several rows now share a brush size, so a trace holding only `c.n` no longer identifies the failing row. The trace should give the brush and the stitch. The rows keep their unclipped rectangles, because those follow directly from the brush extents and leave the clipping to one place in the test.

For quarter stitches, the partial layer has two pixels per stitch. At zoom 2 a stitch is 8 room units wide, so the centre of stitch (4, 3) sits exactly where four quarters meet. Offsets of a quarter stitch move the pointer to the middle of each one. For example, (3.75, 2.75) is 34 units right of and 26 units below the chart's corner, and at 4 units per partial pixel that gives pixel (8, 6).

The new quarter case strokes all four quarters of that stitch, using both buttons, and compares the whole partial layer after each stroke. It also expects one more history step each time, an untouched main layer at the end, and the last quarter alone to disappear after one undo. I leave brush sizes above 1 out of this case, because how they scale on the sub-layers still has to be checked before a test states it.

For the "All" choice, the comment says that the pencil does nothing, but only main pixel (6, 6) and the step count are read. I take the contents of all three layers before the stroke and compare them afterwards. I use a before-and-after comparison instead of a fixed list because earlier strokes in that test have already painted, and this check should not depend on exactly what they left. The existing (6, 6) check stays.

The history needs both directions. After the hidden stroke, the redo step should still work as well as exist, so one redo must bring (5, 5) back beside the three dragged cells, and two undos must then empty the layer. The opposite case is a visible stroke made after an undo. `image_add_buffer_to_undo_redo_list` is documented to drop the redo steps, so two strokes, one undo and a third stroke must leave `start + 2` steps, not `start + 3`, with the first and third strokes on the layer.

When both buttons are held, the whole layer should be the single cell (3, 3) in `kLeft`, and the two releases in one frame should record one step. That fits the rule that a painting stroke is recorded on its release frame. Each existing check is kept or replaced by one that implies it: the exact drag cells imply a count of 3, and an empty main layer implies that (2, 1) is empty. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The pencil through the real controller: brush extents, layer choices,
 // buttons, hidden layers and one undo step per stroke.
+#include <map>
+
 #include "image/tab/blocks.hpp"
 #include "image/tools.hpp"
 #include "tab_fixture.hpp"
@@ -25,15 +27,30 @@
     rt::headless::mouse_up(button);
     frame();
   }
+  // The painted pixels of a layer: place and colour.
+  using Painted = std::map<std::pair<int, int>, uint32_t>;
+  // perStitch: the layer's pixels along one stitch.
+  static Painted painted_in(rt::Surface layer, int perStitch) {
+    Painted out;
+    for (int y = 0; y < 8 * perStitch; ++y)
+      for (int x = 0; x < 12 * perStitch; ++x)
+        if (const uint32_t p = pixel(layer, x, y); p != kEmpty) out[{x, y}] = p;
+    return out;
+  }
   // The painted cells of the main layer.
-  std::vector<std::pair<int, int>> painted() {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (pixel(tab().surfImageMainStitch, x, y) != kEmpty) out.push_back({x, y});
+  Painted painted() { return painted_in(tab().surfImageMainStitch, 1); }
+  // The places given, all in one colour.
+  static Painted cells(uint32_t colour, const std::vector<std::pair<int, int>>& places) {
+    Painted out;
+    for (const auto& place : places) out[place] = colour;
     return out;
   }
   size_t steps() { return tab().listImageCompressedUndoRedo.size(); }
+  // One undo or redo, then a frame.
+  void move_history(bool redo) {
+    image_undo_redo_changes(active_image_records(control), redo);
+    frame();
+  }
 };
 
 TEST(BrushExtent, EvenBrushesReachRightAndDown) {
@@ -49,15 +66,18 @@
   struct Case {
     int n, x, y, x0, y0, x1, y1;
   } cases[] = {{1, 5, 5, 5, 5, 5, 5}, {2, 5, 5, 5, 5, 6, 6}, {3, 5, 5, 4, 4, 6, 6}, {4, 5, 5, 4, 4, 7, 7},
-               {5, 5, 5, 3, 3, 7, 7}, {3, 0, 0, 0, 0, 1, 1}, {5, 0, 0, 0, 0, 2, 2}};
+               {5, 5, 5, 3, 3, 7, 7}, {3, 0, 0, 0, 0, 1, 1}, {5, 0, 0, 0, 0, 2, 2},
+               // Over the right and bottom edges, then over one of them.
+               {2, 11, 7, 11, 7, 12, 8}, {4, 11, 7, 10, 6, 13, 9}, {5, 11, 7, 9, 5, 13, 9},
+               {3, 11, 3, 10, 2, 12, 4}, {4, 5, 7, 4, 6, 7, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "brush " << c.n << " at " << c.x << ", " << c.y);
     tab().surfImageMainStitch = filled(12, 8, kEmpty);
     tab().imageDrawSize = c.n;
     stroke_at(c.x, c.y);
-    std::vector<std::pair<int, int>> want;
+    Painted want;
     for (int y = c.y0; y <= c.y1 && y < 8; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) want.push_back({x, y});
+      for (int x = c.x0; x <= c.x1 && x < 12; ++x) want[{x, y}] = kLeft;
     EXPECT_EQ(painted(), want);
   }
 }
@@ -79,12 +99,41 @@
   // "All": the pencil does nothing.
   tab().imageDrawMainPartialBack = {true, false, false, false};
   const size_t before = steps();
+  const Painted fulls = painted(), quarters = painted_in(tab().surfImagePartialStitch, 2),
+                backs = painted_in(tab().surfImageBackStitch, 8);
   stroke_at(6, 6);
+  EXPECT_EQ(painted(), fulls);
+  EXPECT_EQ(painted_in(tab().surfImagePartialStitch, 2), quarters);
+  EXPECT_EQ(painted_in(tab().surfImageBackStitch, 8), backs);
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 6, 6), kEmpty);
   EXPECT_EQ(steps(), before);
 }
 
+TEST_F(PencilTest, AQuarterStrokePaintsOnlyTheQuarterUnderThePointer) {
+  tab().imageDrawMainPartialBack = {false, false, true, false};
+  const size_t start = steps();
+  // The middles of the four quarters of stitch (4, 3).
+  const struct {
+    double x, y;
+    int button;
+    std::pair<int, int> quarter;
+  } strokes[] = {{3.75, 2.75, 1, {8, 6}}, {4.25, 2.75, 2, {9, 6}}, {3.75, 3.25, 2, {8, 7}}, {4.25, 3.25, 1, {9, 7}}};
+  Painted want;
+  for (const auto& s : strokes) {
+    stroke_at(s.x, s.y, s.button);
+    want[s.quarter] = s.button == 1 ? kLeft : kRight;
+    EXPECT_EQ(painted_in(tab().surfImagePartialStitch, 2), want);
+    EXPECT_EQ(steps(), start + want.size());
+  }
+  EXPECT_TRUE(painted().empty());
+  // Undo takes back the last quarter alone.
+  move_history(false);
+  want.erase(strokes[3].quarter);
+  EXPECT_EQ(painted_in(tab().surfImagePartialStitch, 2), want);
+}
+
 TEST_F(PencilTest, BothButtonsHeldPaintTheLeftColour) {
+  const size_t start = steps();
   move_to_stitch(3, 3);
   rt::headless::mouse_down(1);
   rt::headless::mouse_down(2);
@@ -92,7 +141,8 @@
   rt::headless::mouse_up(1);
   rt::headless::mouse_up(2);
   frame();
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 3, 3), kLeft);
+  EXPECT_EQ(painted(), cells(kLeft, {{3, 3}}));
+  EXPECT_EQ(steps(), start + 1);
 }
 
 TEST_F(PencilTest, OneUndoStepPerPaintingStrokeWhereverItIsReleased) {
@@ -108,7 +158,8 @@
   rt::headless::mouse_up(1);
   frame();
   EXPECT_EQ(steps(), start + 1);
-  EXPECT_EQ(painted().size(), 3u);
+  const Painted line = cells(kLeft, {{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(painted(), line);
   // Released off the chart: still recorded.
   move_to_stitch(5, 5);
   rt::headless::mouse_down(1);
@@ -117,17 +168,36 @@
   rt::headless::mouse_up(1);
   frame();
   EXPECT_EQ(steps(), start + 2);
+  const Painted both = cells(kLeft, {{1, 1}, {2, 1}, {3, 1}, {5, 5}});
+  EXPECT_EQ(painted(), both);
   // A hidden layer paints nothing and records nothing, keeping the redo steps.
-  image_undo_redo_changes(active_image_records(control), false);
+  move_history(false);
   tab().imageToggleMainStitch = false;
   stroke_at(7, 7);
   EXPECT_EQ(steps(), start + 2);
   EXPECT_EQ(tab().imageUndoRedoIndex, static_cast<int>(start));
-  // Undo takes the stroke back.
+  EXPECT_EQ(painted(), line);
+  // The kept redo step brings the second stroke back; undo takes both away.
   tab().imageToggleMainStitch = true;
-  image_undo_redo_changes(active_image_records(control), false);
-  frame();
-  EXPECT_EQ(pixel(tab().surfImageMainStitch, 2, 1), kEmpty);
+  move_history(true);
+  EXPECT_EQ(painted(), both);
+  move_history(false);
+  move_history(false);
+  EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(PencilTest, AStrokeAfterAnUndoReplacesTheRedoSteps) {
+  const size_t start = steps();
+  stroke_at(1, 1);
+  stroke_at(2, 2);
+  move_history(false);
+  Painted want = cells(kLeft, {{1, 1}});
+  EXPECT_EQ(painted(), want);
+  stroke_at(3, 3, 2);
+  want[{3, 3}] = kRight;
+  EXPECT_EQ(painted(), want);
+  EXPECT_EQ(steps(), start + 2);
+  EXPECT_EQ(tab().imageUndoRedoIndex, static_cast<int>(start) + 1);
 }
 
 TEST_F(PencilTest, QHeldAndTheToolbarStopThePencil) {
